The partner search of the harmonic transfer is meant to ignore notes that are percussion, that have no harmonic record or whose instrument is muted. The partner tests never say so: their opening summary lists tolerances, the overlap window, matching and lengthening, but not this rule. A search that offered a muted note as a partner, or let one count as cover, would go unnoticed.

Please cover all three kinds of note in the eligibility check, in the searches for partners and in the lengthening of partners. Existing cases should keep their checks, and production code should stay as it is.

The rule I want to pin down is stated in the header of the partner search: only notes with a harmonic record, of an instrument that is not muted and that are not percussion, take part. The comment that opens this test file lists tolerances, the overlap window, notes that match throughout and partners lengthened to cover a note. Eligibility is missing from that list, and it deserves its own entry because the searches and the lengthening both depend on it.

The cause is partly the fixture. `TransferPartnerTest` is a plain alias of `TransferRipTest`, whose `AddToneNote` always makes a note with a record, without the percussion flag and of instrument 0, which the fixture lists with state 0. Every note made that way is eligible until a test alters it. A test of the rule therefore needs a way to make the opposite kind of note, and the alias gives me no place to put one.

So I turn the alias into a small class derived from `TransferRipTest`, with one helper, `AddLeftOutNote`. The existing cases use the name `TransferPartnerTest`, so they compile against the class without any change. I could put the helper into the shared fixture header instead, but only the partner tests need it, and other transfer tests include that header. Keeping it here is the smaller step.

The three reasons become an enum, `LeftOut`, and a table that pairs each reason with a readable name. Each new test loops over the table with `SCOPED_TRACE`, so a failure says which kind of note slipped through. Writing nine separate tests would repeat the same setup and make it easy to miss one combination. A typed or parameterised suite would also work, but a loop over a table is lighter for three entries.

Muting needs the most care, because it belongs to an instrument and not to a note. If I muted instrument 0, the note whose partner is sought would be muted as well, and an empty result would prove nothing about the candidate. The helper therefore lists instrument 1 with `kInstrumentMuteBits` and gives only the left-out note that instrument through `candidates[0]`. I do this in the helper and not in a `SetUp`, so that the existing cases keep the instrument list they have.

The note without a record raises a different problem. `IndexOf` finds notes by the id stored in their record, so once the record is released the id leads nowhere. The helper takes the index first, then resets `analysis` and sets `analysisCount` to 0, and it returns the index for all three kinds. That index only holds while no later note sorts before it, so each test places its notes with this in mind.

The first new test asks `TakesPartInTransfer` directly. Each left-out note must give false, and an ordinary note of instrument 0 must give true even though a muted instrument is in the list by then. I also set the state of instrument 0 to 0x4, which the track store documents as locked, and expect true again. That bit is outside `kInstrumentMuteBits`, so this guards against a check that treats any non-zero state as muted.

The second test covers the searches. Take a note at 200 Hz and a transfer amount of 1, where the pitch sought is 400 Hz, and put a left-out note at exactly 400 Hz over the same 20 frames. `FindTargetPitchPartner` must return null and leave `partner` at -1, `CollectTargetPitchNotes` must be empty and `HasTargetPitchPartnerThroughout` must be false. The -1 matters because the function also names a best candidate that lies outside the tolerance, so a null result alone does not show that the left-out note was never considered.

An empty result could also come from a broken setup, so the same test then adds an eligible note at 405 Hz. It is 5 Hz from the pitch sought, and even the smallest tolerance the rule allows is 6 Hz, so it is a valid partner. The left-out note is closer, at 0 Hz, so a search that merely ranked by distance would pick it. The expected answer is the 405 Hz note from the single-frame search and from the collected list, and the note now has a partner throughout.

The third test covers lengthening. The note runs from 0 to 2 s and the left-out note from 0 to 1 s at 400 Hz. With nothing else present, `ExtendTargetPitchNotes` must answer false, and the end of the left-out note must stay where it was. If the left-out note were wrongly accepted, it would be stretched to 2 s and the call would answer true, so both checks would fail.

Then I add an eligible partner from 1 to 2 s. It must be lengthened back to 0 s, because the left-out note in front of it does not count as cover. If that note did count, the partner would keep its start at 1 s. With these times the left-out note sorts first, since it shares its start with the note and ends earlier, so its index stays valid when the partner is added behind it.

For the tolerances I use 1e-4 on the lengthened start and end, the precision the neighbouring lengthening case already uses. The left-out note's end is compared with the value read before the call, because it should not change at all. Each pass of the loops in the second and third tests frees the track's notes and enters the transfer again, so one kind of note cannot influence the next. The muted entry for instrument 1 does stay in the list within a test, which is harmless because the other notes use instrument 0.

I leave `FindOverlappingNotes` out of this. Its contract is about time, and it says its range may hold notes that do not overlap, so it promises nothing about muted or percussion notes. An expectation there would fix behaviour that nobody has specified. Finally, I extend the opening comment to mention notes that take no part, and include the headers for the track store and the notes hooks, since the new code uses both directly.

@@ -1,17 +1,58 @@
 // The partner search of the harmonic transfer: tolerances, the overlap
-// window, notes that match throughout, and partners lengthened to cover a
-// note.
+// window, notes that match throughout, partners lengthened to cover a note,
+// and the notes that take no part: muted, percussion or without a record.
 #include "editing/transfer_partners.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "document/notes_hooks.h"
+#include "document/track_store.h"
 #include "transfer_notes.h"
 
 namespace {
 
-using TransferPartnerTest = TransferRipTest;
+// Why a note takes no part in a transfer.
+enum class LeftOut { Muted, Percussion, NoRecord };
+
+constexpr struct {
+  const char* name;
+  LeftOut reason;
+} kLeftOutNotes[] = {
+    {"a muted note", LeftOut::Muted},
+    {"a percussion note", LeftOut::Percussion},
+    {"a note without a record", LeftOut::NoRecord},
+};
+
+class TransferPartnerTest : public TransferRipTest {
+ protected:
+  // Adds a note at 400 Hz, the pitch sought for a note of 200 Hz at a
+  // transfer amount of 1, that takes no part for the reason. Answers its
+  // index: a note without a record has no id to find it by.
+  int32_t AddLeftOutNote(LeftOut reason, float start, int32_t frames)
+  {
+    const int32_t index = IndexOf(AddToneNote(start, frames, 400.0f, {300}));
+    NoteRecord& note = At(index);
+    switch (reason) {
+      case LeftOut::Muted: {
+        // An instrument of its own, so that the other notes stay audible.
+        TrackRecord& track = trackStore().records[track_];
+        track.instruments[track.instrumentCount++] = {1, 0, kInstrumentMuteBits, {}, 6, 0};
+        note.analysis->candidates[0].instrument = 1;
+        break;
+      }
+      case LeftOut::Percussion:
+        note.analysis->flags |= kHarmonicPercussion;
+        break;
+      case LeftOut::NoRecord:
+        note.analysis.reset();
+        note.analysisCount = 0;
+        break;
+    }
+    return index;
+  }
+};
 
 TEST(TransferToleranceTest, ASemitoneOrSixHertz)
 {
@@ -33,6 +74,21 @@
   }
 }
 
+TEST_F(TransferPartnerTest, OnlyUnmutedToneNotesTakePart)
+{
+  const uint32_t note = AddToneNote(0.0f, 20, 200.0f, {800});
+  for (const auto& [name, reason] : kLeftOutNotes) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(TakesPartInTransfer(At(AddLeftOutNote(reason, 1.0f, 20))));
+  }
+  // Another instrument is muted by now; this note's is not.
+  EXPECT_TRUE(TakesPartInTransfer(Note(note)));
+  TrackInstrumentEntry* entry = document::notesHooks().FindTrackInstrument(0, track_);
+  ASSERT_NE(entry, nullptr);
+  entry->state = 0x4;  // locked, which does not mute
+  EXPECT_TRUE(TakesPartInTransfer(Note(note)));
+}
+
 TEST_F(TransferPartnerTest, OverlapsAreSoughtThirtySecondsBack)
 {
   const uint32_t early = AddToneNote(0.0f, 3300, 200.0f, {500});  // 0 .. 33 s
@@ -72,6 +128,32 @@
       FindTargetPitchPartner(IndexOf(note), 10, 10, 0, 20, 0, NoteCount() - 1, partner, frame);
   EXPECT_EQ(record, &Record(steady));
   EXPECT_EQ(frame, 10);
+}
+
+TEST_F(TransferPartnerTest, SearchesPassOverNotesThatTakeNoPart)
+{
+  for (const auto& [name, reason] : kLeftOutNotes) {
+    SCOPED_TRACE(name);
+    WVFreeTrackNotes(trackStore().records[track_], 0);
+    EnterHarmonicTransfer(1.0f);
+    const uint32_t note = AddToneNote(0.0f, 20, 200.0f, {800});
+    AddLeftOutNote(reason, 0.0f, 20);
+
+    int32_t partner = -1;
+    int32_t frame = -1;
+    EXPECT_EQ(FindTargetPitchPartner(IndexOf(note), 10, 10, 0, 20, 0, NoteCount() - 1, partner, frame), nullptr);
+    EXPECT_EQ(partner, -1);
+    EXPECT_TRUE(CollectTargetPitchNotes(IndexOf(note)).empty());
+    EXPECT_FALSE(HasTargetPitchPartnerThroughout(static_cast<uint32_t>(IndexOf(note))));
+
+    // A note 5 Hz off is the partner, though the one left out lies closer.
+    const uint32_t near = AddToneNote(0.0f, 20, 405.0f, {300});
+    EXPECT_EQ(FindTargetPitchPartner(IndexOf(note), 10, 10, 0, 20, 0, NoteCount() - 1, partner, frame),
+              &Record(near));
+    EXPECT_EQ(CollectTargetPitchNotes(IndexOf(note)),
+              std::vector<uint32_t>{static_cast<uint32_t>(IndexOf(near))});
+    EXPECT_TRUE(HasTargetPitchPartnerThroughout(static_cast<uint32_t>(IndexOf(note))));
+  }
 }
 
 TEST_F(TransferPartnerTest, APartnerIsLengthenedAtBothEndsAlongTheNote)
@@ -104,6 +186,28 @@
   EXPECT_EQ(WVGetHarmonicLevel(&record, 0, 100, 0), 300.0f);
   SortTrackNotes(track_, 0, false);
   EXPECT_TRUE(HasTargetPitchPartnerThroughout(static_cast<uint32_t>(IndexOf(note))));
+}
+
+TEST_F(TransferPartnerTest, NotesThatTakeNoPartAreNoCover)
+{
+  for (const auto& [name, reason] : kLeftOutNotes) {
+    SCOPED_TRACE(name);
+    WVFreeTrackNotes(trackStore().records[track_], 0);
+    EnterHarmonicTransfer(1.0f);
+    const uint32_t note = AddToneNote(0.0f, 200, 200.0f, {800});
+    const int32_t leftOut = AddLeftOutNote(reason, 0.0f, 100);  // 0 .. 1 s
+    const float end = At(leftOut).end;
+
+    EXPECT_FALSE(ExtendTargetPitchNotes(IndexOf(note)));
+    EXPECT_FLOAT_EQ(At(leftOut).end, end);
+
+    // A partner of 1 .. 2 s has to cover the first second as well.
+    const uint32_t partner = AddToneNote(1.0f, 100, 400.0f, {300});
+    ASSERT_TRUE(ExtendTargetPitchNotes(IndexOf(note)));
+    EXPECT_NEAR(Note(partner).start, 0.0f, 1e-4);
+    EXPECT_NEAR(Note(partner).end, 2.0f, 1e-4);
+    EXPECT_FLOAT_EQ(At(leftOut).end, end);
+  }
 }
 
 TEST_F(TransferPartnerTest, GapsLongerThanAFrameAreClosed)
